When the automatic run builds variables from other variables, a template can be left out only because of its place in the table. A formula that refers to another formula further down is passed over, even though that second formula is made moments later, and the user must start the run again to get it. One run should make every template whose references exist or get made in that same run, whatever the table order. A template whose references are still missing should also no longer end the run as a full list, since it would store nothing.

BuiltRun makes one variable from existing ones. It looks up every name the template refers to, and when one of them is not a variable it returns 0. That is also what it returns after it has stored a record. The loop in AutoVarSequenceRun tests the result only against 0, so it cannot tell "made" from "not possible yet", and it moves on in both cases.

The loop takes the kinds in rising order and builds the list of each kind when the kinds before it are done. This settles references to a lower kind: a distance that refers to L1 finds it, because the length pass comes first. It does nothing for references within one kind or to a higher kind. Inside a kind the templates are taken in the order of the display list, and each is tried exactly once.

Take three registered templates with free names: a length L1, a formula F1 with the text "F2+1" and, after it in the table, a formula F2 with the text "L1*2". The length pass makes L1. The formula list is then F1, F2. For F1, VarNameFind gives no positive id for F2, so BuiltRun returns 0 and F1 is dropped. F2 finds L1 and is made. The run answers 0 with two variables out of three, and nothing tells the user that F1 is missing. A second run makes it, because F2 exists by then. If F2 stood before F1 in the table, one run would do.

The comment above BuiltRun describes this, saying that a later run tries the template again because its name is still new. That is sensible when the reference really is absent, for example when the user gave no usable pick for a length. It is a poor answer when the missing variable is made a moment later by the same run. The needed retry is the one the user now performs by hand, so the run can do it itself.

The first thing I need is a result that says which case occurred. I replace the 0 and 1 of LengthRun and BuiltRun with a small enum, RunStep: skipped, waiting, made and full. Waiting means that a name in the template is not a variable now. A formula that VarFormulaNames rejects with a negative count counts as skipped, because no other variable can repair its syntax, and a template that is not registered or not runnable is skipped as well. Only waiting templates are worth another try.

The loops over the built kinds move into a function of their own, BuiltRunAll. Its first round is the present one: the same kinds in the same order, each list built after the kinds before it, and a copy of the numbers to walk. The difference is that it remembers the numbers of the templates that are waiting. It then goes through those again, round after round, for as long as the last round made something. For the example, F1 waits in the first round and F2 is made, then the second round finds F2 and makes F1. The run ends with all three variables, and F1 is stored after the formula it uses.

I considered sorting the templates by their dependencies before the run. That would need the references of all templates as a graph, with its own handling of cycles and of names that belong to variables outside the table. Repeated rounds get the same result from the lookups BuiltRun already does. The table holds at most a few hundred templates, so the extra lookups should not matter beside the picks the user makes.

Another candidate is to repeat the whole kind loop and let ListBuild leave out what exists by now. I do not want its end to depend on every stored record being found again by its name. If some name were stored but not found, for example a blank one, the template would stay new and be made in each repetition until its list was full. With the remembered numbers a template leaves the waiting list once it is made, so each further round needs a shorter list than the one before and the loop must end.

Cycles follow from the same rule. If F1 refers to F2 and F2 refers to F1, both wait in the first round, the second round makes nothing, and the loop stops with both left out. A formula that refers to itself behaves the same way. In these cases the run still answers 0, as it does now for a template whose reference is absent.

Retrying brings out a second weakness in BuiltRun: it calls ListReady before it looks at the references. Suppose list 1 has no room and a distance template for that list refers to L9, which does not exist. At present ListReady fails, BuiltRun returns 1 and both loops end, so templates bound for other lists are not made either, although this one could not have been stored anyway. With retries it would get worse. The run itself could fill the list with its last record, and the next round would then report a full list on behalf of a template that is only waiting.

So the room check moves behind the references, directly before the record is committed. The distance with the missing L9 is then waiting, and the run goes on. A template whose references are complete and whose list is full still stops the run with 1. The lookups go by name and do not use the current list as far as their declarations say, so it should not matter that ListReady switches to the target list later. LengthRun keeps its order, because there the early check spares the user a pick for a variable that could not be stored.

One case needs care in the later rounds. A table read from a file may hold two templates with the same name, and one of them may be made while the other waits. ListBuild with its last argument true would leave the second out of the next run, since the name is taken. The rounds therefore ask VariableExists before each retry and drop such a template, which matches what the user's second run does today.

The answer of AutoVarSequenceRun keeps its meaning: 1 when the run stopped at a full list or the position was refused, otherwise 0. The screen that starts the run ignores the answer, while the tests compare it, so I convert RunStep back to 0 or 1 inside AutoVarSequenceRun and the enum stays private to the file. The single-position branch gives 1 only for a full list or a refused position, as before. Nonzero answers from VarRecordCommit are treated as skipped, so they do not stop the run, just as the ignored result does not stop it now.

A test should pin the order independence first: the L1, F1, F2 table gives three variables in one run, and so does the table with F1 and F2 exchanged. A chain of three formulas in reverse order shows that more than one extra round takes place. The cycle should end with neither formula made and the answer 0. For the room check, one case needs a full list and a distance with a missing reference, expecting 0 and a template for another list made. Its counterpart has the reference present and expects 1.

@@ -295,6 +295,14 @@
 
 namespace {
 
+// What the run of one template came to.
+enum class RunStep : int16_t {
+  kSkipped,  // no variable can be made of it in this run
+  kWaiting,  // it refers to a name that is not a variable yet
+  kMade,     // its record is stored
+  kFull,     // its list has no room (the run stops)
+};
+
 // Makes the target list of the template current; false when it has no
 // room for one more record.
 bool ListReady(const AutoVarTemplate& t) {
@@ -334,37 +342,35 @@
   return text;
 }
 
-// 0 made or skipped; 1 the list is full (the run stops).
-int16_t LengthRun(const AutoVarTemplate& t) {
-  if (t.registered != 1 || !Runnable(t)) return 0;
+// Makes a length from the user's pick; never answers kWaiting.
+RunStep LengthRun(const AutoVarTemplate& t) {
+  if (t.registered != 1 || !Runnable(t)) return RunStep::kSkipped;
   // Room is checked before the pick, so the user is not asked to point at a line for a variable
   // that could not be stored.
-  if (!ListReady(t)) return 1;
+  if (!ListReady(t)) return RunStep::kFull;
   const std::string prompt = Prompt(t);
   const store::ValueHandle picks = store::Input().Pick(prompt.c_str(), 1);
   VarRecord r = Staged(t);
-  // A pick that gives no usable link only skips this variable; the answer stays 0 and the run goes
-  // on.
-  if (VarLinksFromPicks(kVarPicksNearest, picks, r.links, r.choices) == 1) VarRecordCommit(-1, r);
-  return 0;
+  // A pick that gives no usable link only skips this variable, and the run goes on.
+  if (VarLinksFromPicks(kVarPicksNearest, picks, r.links, r.choices) != 1) return RunStep::kSkipped;
+  return VarRecordCommit(-1, r) == 0 ? RunStep::kMade : RunStep::kSkipped;
 }
 
 // Makes a variable out of existing ones, without asking the user. If something it refers to does
-// not exist yet, it is skipped with 0, and a later run tries it again because its name is still
-// new.
-int16_t BuiltRun(const AutoVarTemplate& t) {
-  if (t.registered != 1 || !Runnable(t)) return 0;
-  if (!ListReady(t)) return 1;
+// not exist yet, it answers kWaiting, and BuiltRunAll tries it again once more variables are made.
+RunStep BuiltRun(const AutoVarTemplate& t) {
+  if (t.registered != 1 || !Runnable(t)) return RunStep::kSkipped;
   VarRecord r = Staged(t);
   if (t.kind == store::kVarFormula) {
     char names[20][10] = {};
     const int16_t n = VarFormulaNames(t.formula, kAutoFormulaBytes, names, 20);
-    if (n < 0) return 0;
+    // No other variable can mend a syntax error, so such a formula is not tried again.
+    if (n < 0) return RunStep::kSkipped;
     for (int k = 0; k < n; ++k) {
       float value = 0;
       // Every name in the formula must already be a variable; 0 and negative answers both mean it
       // is not.
-      if (VarNameFind(names[k], &value) <= 0) return 0;
+      if (VarNameFind(names[k], &value) <= 0) return RunStep::kWaiting;
     }
     std::memcpy(r.text, t.formula, sizeof r.text);
   } else {
@@ -377,15 +383,53 @@
       Padded(t.refs[k], kVarNameSignificant, padded);
       int16_t list = 0, index = 0;
       VarRecord found;
-      if (VarRecordFindByName(padded, &list, &index, &found) != 0) return 0;
+      if (VarRecordFindByName(padded, &list, &index, &found) != 0) return RunStep::kWaiting;
       // The element comes from the first link of the variable referred to, while the point choice
       // comes from the template.
       r.links[k] = found.links[0];
       r.choices[k] = t.refChoice[k];
     }
   }
-  VarRecordCommit(-1, r);
-  return 0;
+  // Room is checked last, so a template that could not be made anyway does not stop the run at a
+  // full list.
+  if (!ListReady(t)) return RunStep::kFull;
+  return VarRecordCommit(-1, r) == 0 ? RunStep::kMade : RunStep::kSkipped;
+}
+
+// Makes the variables of every kind that is built from others; false when the run has to stop at
+// a full list.
+bool BuiltRunAll(AutoVarState& state) {
+  std::vector<int16_t> waiting;
+  // Kinds are made in rising order, and each list is built only when the kinds before it are
+  // done. A distance that refers to L1 and L2 therefore finds both, made in the length pass.
+  for (int16_t kind = store::kVarDistance; kind <= store::kVarFormula; ++kind) {
+    ListBuild(state, kind, true);
+    const std::vector<int16_t> built(state.display, state.display + state.displayCount);
+    for (const int16_t n : built) {
+      const RunStep step = BuiltRun(state.table[n - 1]);
+      if (step == RunStep::kFull) return false;
+      if (step == RunStep::kWaiting) waiting.push_back(n);
+    }
+  }
+  // A reference may also lead to a template further down, as from one formula to a later one. The
+  // waiting templates are tried again until a round makes nothing; names that are missing
+  // altogether, or that refer to each other in a circle, end it that way.
+  bool made = true;
+  while (made && !waiting.empty()) {
+    made = false;
+    std::vector<int16_t> still;
+    for (const int16_t n : waiting) {
+      const AutoVarTemplate& t = state.table[n - 1];
+      // A table from a file can hold a name twice; the other template may have been made meanwhile.
+      if (VariableExists(t.name, sizeof t.name)) continue;
+      const RunStep step = BuiltRun(t);
+      if (step == RunStep::kFull) return false;
+      if (step == RunStep::kMade) made = true;
+      if (step == RunStep::kWaiting) still.push_back(n);
+    }
+    waiting.swap(still);
+  }
+  return true;
 }
 
 }  // namespace
@@ -403,28 +447,21 @@
       VarMessageShow("mvaautoseq1");
       return 1;
     }
-    result = LengthRun(t);
+    if (LengthRun(t) == RunStep::kFull) result = 1;
   } else {
     // The display list is the run's own; the screen builds its list again.
     ListBuild(state, store::kVarLength, true);
-    // The loops walk a copy of the table numbers, so a change to the display list meanwhile cannot
-    // affect them.
+    // The loop walks a copy of the table numbers, so a change to the display list meanwhile cannot
+    // affect it.
     const std::vector<int16_t> lengths(state.display, state.display + state.displayCount);
     for (const int16_t n : lengths) {
-      result = LengthRun(state.table[n - 1]);
-      if (result != 0) break;
-    }
-    // Kinds are made in rising order, and each list is built only when the kinds before it are
-    // done. A distance that refers to L1 and L2 therefore finds both, made in the length pass
-    // above. A full list ends both loops.
-    for (int16_t kind = store::kVarDistance; kind <= store::kVarFormula && result == 0; ++kind) {
-      ListBuild(state, kind, true);
-      const std::vector<int16_t> built(state.display, state.display + state.displayCount);
-      for (const int16_t n : built) {
-        result = BuiltRun(state.table[n - 1]);
-        if (result != 0) break;
+      if (LengthRun(state.table[n - 1]) == RunStep::kFull) {
+        result = 1;
+        break;
       }
     }
+    // The other kinds need the lengths, so they follow only when that pass was not stopped.
+    if (result == 0 && !BuiltRunAll(state)) result = 1;
   }
   // The control is read again, not restored from a copy, because new records have changed its
   // counts; only the current list is put back.
